The tests for scene variables do not check what GetBool and GetFloat do when the requested name is not found, either on a struct or on a scalar variable. A struct with an empty field list is not covered at all. Callers rely on getting false and the default in place of the old value, so please cover these failed reads, including near-miss names.

The contract of the typed getters has two halves: the return value says whether the field exists, and the output is written even when it does not. The checks around the struct reads exercise a failed lookup through GetString, with the shortened name "nam" and a null name. The scalar checks near the second place read an int default of 4 and a string default of "d". Neither place asks GetBool or GetFloat for a name that is not found. If one of them returned false but left its output alone, these tests would still pass and a caller would carry on with a stale value.

For structs I want a separate test with its own small variable, holding "On" as "true" and "Size" as "8". Each output starts at a value different from the default, so a getter that forgets to write is caught. The names are near misses: different case, a shortened name, a longer name that begins with the field's name, and the empty string. Running the same names through the bool, float and int getters keeps the expectation uniform, and streaming the name into each check identifies the failing input.

Take the name "Only". A lookup that compared only as many characters as the field name has would match "On", and GetBool would return true and store true. The present checks ask for a name shorter than the field, which does not expose that mistake. With the new test, GetBool must return false and turn the held true into false. Likewise, GetFloat with "Sizes" must return false and replace the held 8.0f with 1.5f, although the text "8" would convert perfectly well if it were found.

For the scalar variable, the risk is that a getter falls back to mValue when there is no field list. I therefore set mValue to text that the getter in question could convert: "true" before the bool read and "2.5" before the float read. The bool read has to end at false and the float read at 1.5f, so a fallback to mValue cannot pass unnoticed. I use the empty name there because it is the most tempting one to treat as meaning the variable itself. An empty struct deserves its own test, since its field list exists but holds nothing, which is a different state from a scalar. One string read and one bool read are enough to pin it down.

No production code has to change. The header for sVar already promises false with the default for a missing field or a scalar variable, and these expectations follow from that promise. I leave out an empty text stored in a string field, because the result there is a question of conversion, not of lookup. I also leave the existing checks as they are, since the new cases supplement them and replace none.

@@ -41,6 +41,24 @@
     EXPECT_EQ(name, "x");
     EXPECT_FALSE(cfg->GetString(nullptr, name, "y"));
     EXPECT_EQ(name, "y");
+}
+
+// A miss replaces the value the caller held with the default. Near misses count as misses: another
+// case, a shortened name, a name that runs on past the field's, and the empty name.
+TEST(VariableGetters, MissedNamesReplaceTheHeldValue) {
+    const auto cfg = MakeStruct({{"On", "true"}, {"Size", "8"}});
+    const char* const names[] = {"on", "O", "Only", "size", "Siz", "Sizes", ""};
+    for (const char* name : names) {
+        bool on = true;
+        EXPECT_FALSE(cfg->GetBool(name, on, false)) << name;
+        EXPECT_FALSE(on) << name;
+        float size = 8.0f;
+        EXPECT_FALSE(cfg->GetFloat(name, size, 1.5f)) << name;
+        EXPECT_FLOAT_EQ(size, 1.5f) << name;
+        int count = 8;
+        EXPECT_FALSE(cfg->GetInt(name, count, 3)) << name;
+        EXPECT_EQ(count, 3) << name;
+    }
 }
 
 // The expected results: hex is accepted, leading digits are read, and text with no digits gives 0.
@@ -92,6 +110,25 @@
     std::string text;
     EXPECT_FALSE(scalar.GetString("value", text, "d"));
     EXPECT_EQ(text, "d");
+    scalar.mValue = "true";  // would convert, but is no field
+    bool flag = true;
+    EXPECT_FALSE(scalar.GetBool("", flag, false));
+    EXPECT_FALSE(flag);
+    scalar.mValue = "2.5";
+    float number = 0;
+    EXPECT_FALSE(scalar.GetFloat("", number, 1.5f));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+}
+
+// A struct whose field list is set but empty finds no name either.
+TEST(VariableGetters, EmptyStructsAnswerTheDefault) {
+    const auto empty = MakeStruct({});
+    std::string text = "old";
+    EXPECT_FALSE(empty->GetString("a", text, "d"));
+    EXPECT_EQ(text, "d");
+    bool flag = true;
+    EXPECT_FALSE(empty->GetBool("a", flag, false));
+    EXPECT_FALSE(flag);
 }
 
 // Clone makes its own field list, so changing the copy's fields or mValue leaves the original as
